The art manifest test reads a picture's size only when the SVG spells its root tag one particular way: width, height and viewBox in that order, one space apart, in double quotes and without units. A valid SVG saved with `width="64px"`, with the attributes reordered or with each on its own line fails as if its size were missing, and that failure ends the whole test. Such equivalent spellings should be read too. Sizes that are not in pixels should still be refused, and the failure message should say that pixels are expected. The reading itself needs test cases.

`ReadBox` loads the file into a string and runs one regular expression over it. That expression wants `width="`, digits, `" height="`, digits, `" viewBox="` and four numbers with a single space between them. Its comment admits the limits: the attributes have to come in this order, one space apart and without units. So the check is about the spelling of the tag as much as about the size of the picture.

None of those limits come from SVG. Attribute order means nothing in XML, any whitespace may separate attributes, single quotes are as good as double quotes, and `64px` is the same length as `64`. The numbers of a viewBox may also be separated by commas. Drawing programs commonly use several of these spellings, so saving a picture again can probably break the test without changing a pixel.

The cost of a refusal is high, because the caller wraps `ReadBox` in `ASSERT_TRUE`, which ends the whole test at the first unreadable picture. Its comment gives the reason: the rig checks look up a box for each part. I keep that assertion, since it is sound, and make the reader refuse less instead.

Take a root tag with `width="64px" height="32.5px" viewBox="-20 40 128 65"`. Today the expression reads the digits 64 and then needs a closing quote, finds `p`, and `ReadBox` returns false. With the new reader the suffix is accepted, and the box holds 64, 32.5, -20, 40, 128 and 65. The same numbers come out if viewBox is written first.

There is also a case where the present expression reads too much. The part before `width` is `[^>]*?`, which may end in the middle of a name. A tag with `stroke-width="3" height="32.5"` and a viewBox directly after it, but no width of its own, is read as 3 wide. The comparison with the manifest's size would probably catch it, but with a confusing number. If I look for a whole attribute name, preceded by whitespace, this tag is refused for the right reason.

I could stretch the single expression with alternatives, but three attributes have six orders, and each would need its own capture groups. Looking up each attribute separately makes the order irrelevant. A small helper, `SvgAttribute`, takes the text of one tag and a name and returns the value without its quotes, or nothing. `std::optional` fits that result, and the file already relies on `std::filesystem`, which needs the same C++17, so the extra include costs nothing.

A real XML parser would be the thorough answer, but it would bring a new dependency into a test that needs three attributes from one tag. The reader therefore stays a text search, and its comment keeps saying so. A `>` inside an attribute value still cuts the tag short, just as `[^>]` stops at it today.

I split the work on the text into `ParseBox` and leave `ReadBox` with only the file handling. Its signature and its result for a missing file stay the same: the stream yields no text, no tag is found, and it returns false with `box` untouched. The split lets the new cases pass SVG text directly, with no temporary files and no dependence on the art folder.

Which tag to read needs some care. The present expression searches on when an `<svg` does not lead to the three attributes, so a comment that mentions the tag before the real root does no harm. If I took only the first `<svg`, such a file would stop being readable. `ParseBox` therefore goes through the tags in turn and uses the first one that has all three values in a form it can read.

The values are matched in full with `regex_match`, so leftovers count. A width of `64mm` or `100%` is refused, because neither says how many pixels the picture has, and the manifest check compares pixels. I accept `px` only, and converting other units would mean assuming a resolution. For the viewBox, the first two numbers may be negative and the last two may not, which is the rule the present expression has.

The failure text should match this. It now says that the file is missing or has no width, height and viewBox, which is misleading for a picture whose width is there but in millimetres. I reword it to ask for a width and height in pixels and a viewBox of four numbers. It still covers the missing file, because `ReadBox` returns the same false for both cases.

The tests should pin both sides. The accepted spellings all describe one box, with six different numbers so that swapped fields cannot pass unnoticed: the plain form, a reversed order, `px`, single quotes with commas, a tag spread over several lines that also has a `stroke-width`, and a root after a comment that mentions the tag. The refused ones are empty text, a tag with only `stroke-width`, millimetres, a percentage, a missing viewBox and a viewBox of three numbers. In those cases I also check that a width of 7 set beforehand survives, since leaving the box alone is part of what the comment promises.

For the pictures already in the manifest I expect no difference. A tag whose own width, height and viewBox are in the order required today has plain digits in double quotes, which the new patterns accept and convert with the same `std::stod`. The size comparisons after the assertion stay as strict as they are, so the viewBox still has to equal the listed size, and a picture saved at another size still fails.

@@ -1,12 +1,14 @@
 // The art manifest agrees with its SVGs: every picture's source exists and renders 1:1 at
 // the listed size, scales and pivots are sane, and the parts of a rig meet where the
 // manifest says they do (a part's local position is the distance between its pivot and its
-// parent's, measured in the rig frame that every part's viewBox shares).
+// parent's, measured in the rig frame that every part's viewBox shares). The reader that takes
+// the sizes out of the SVGs has its own cases at the end.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,21 +27,45 @@
     double x = 0, y = 0, w = 0, h = 0;  // its viewBox
 };
 
-// Searches the file's text and does not parse the XML, so the root tag must list width, height and
-// viewBox in this order, one space apart and without units: width="64px" is not found. A missing
-// file reads as empty text and also gives false, with box left as it was.
+// The value of one attribute in the text of a tag, without its quotes, or nothing if the tag does
+// not have it. The whitespace before the name keeps width from being found in stroke-width.
+std::optional<std::string> SvgAttribute(const std::string& tag, const std::string& name) {
+    std::smatch m;
+    const std::regex attribute("\\s" + name + R"re(\s*=\s*("[^"]*"|'[^']*'))re");
+    if (!std::regex_search(tag, m, attribute)) return std::nullopt;
+    const std::string quoted = m[1];
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Searches the text and does not parse the XML, so a '>' inside an attribute cuts the tag short.
+// The attributes may come in any order. Width and height are plain numbers or have the unit px;
+// any other unit gives false, with box left as it was.
+bool ParseBox(const std::string& svg, SvgBox& box) {
+    const std::regex length(R"re(\s*([\d.]+)(?:px)?\s*)re");
+    // Only the origin may be negative.
+    const std::regex fourNumbers(R"re(\s*([-\d.]+)[\s,]+([-\d.]+)[\s,]+([\d.]+)[\s,]+([\d.]+)\s*)re");
+    // The first tag with all three values counts, which passes over an <svg> named in a comment.
+    for (auto start = svg.find("<svg"); start != std::string::npos; start = svg.find("<svg", start + 1)) {
+        const std::string tag = svg.substr(start, svg.find('>', start) - start);
+        const auto width = SvgAttribute(tag, "width");
+        const auto height = SvgAttribute(tag, "height");
+        const auto viewBox = SvgAttribute(tag, "viewBox");
+        if (!width || !height || !viewBox) continue;
+        std::smatch w, h, v;
+        if (!std::regex_match(*width, w, length) || !std::regex_match(*height, h, length)) continue;
+        if (!std::regex_match(*viewBox, v, fourNumbers)) continue;
+        box = {std::stod(w[1]), std::stod(h[1]), std::stod(v[1]), std::stod(v[2]), std::stod(v[3]), std::stod(v[4])};
+        return true;
+    }
+    return false;
+}
+
+// A missing file reads as empty text and also gives false, with box left as it was.
 bool ReadBox(const fs::path& file, SvgBox& box) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string s = text.str();
-    std::smatch m;
-    // Only the viewBox origin may be negative; [^>] keeps the search for the attributes inside the
-    // svg tag.
-    const std::regex root(R"re(<svg[^>]*?width="([\d.]+)" height="([\d.]+)" viewBox="([-\d.]+) ([-\d.]+) ([\d.]+) ([\d.]+)")re");
-    if (!std::regex_search(s, m, root)) return false;
-    box = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6])};
-    return true;
+    return ParseBox(text.str(), box);
 }
 
 TEST(ArtManifest, PicturesMatchTheirSourcesAndRigPartsMeetAtTheirPivots) {
@@ -60,7 +86,8 @@
         EXPECT_TRUE(byName.emplace(name, p).second) << "listed twice";
         SvgBox box;
         // Ends the whole test on failure, since the rig checks below look up a box for each part.
-        ASSERT_TRUE(ReadBox(art / p.at("svg").get<std::string>(), box)) << p.at("svg") << " is missing or has no width, height and viewBox";
+        ASSERT_TRUE(ReadBox(art / p.at("svg").get<std::string>(), box))
+            << p.at("svg") << " is missing, or lacks a width and height in pixels or a viewBox of four numbers";
         boxes[name] = box;
         const double w = p.at("size")[0], h = p.at("size")[1];
         EXPECT_EQ(box.width, w);
@@ -130,4 +157,45 @@
     EXPECT_EQ(parts, 8) << "Zuno has a body, a head, two arms, two legs and two shoes";
 }
 
+TEST(ArtManifest, SvgBoxIsReadFromEquivalentSpellings) {
+    // All describe the same box; its six numbers differ, so that swapped fields show.
+    const std::string spellings[] = {
+        R"(<svg width="64" height="32.5" viewBox="-20 40 128 65">)",
+        R"(<svg viewBox="-20 40 128 65" height="32.5" width="64">)",
+        R"(<svg width="64px" height="32.5px" viewBox="-20 40 128 65">)",
+        R"(<svg width='64' height='32.5' viewBox='-20,40, 128,65'>)",
+        "<svg\n  stroke-width=\"3\"\n  width=\"64\"\n  height=\"32.5\"\n  viewBox=\"-20 40 128 65\"\n>",
+        R"(<!-- the <svg> root --><svg width="64" height="32.5" viewBox="-20 40 128 65">)",
+    };
+    for (const std::string& svg : spellings) {
+        SCOPED_TRACE(svg);
+        SvgBox box;
+        EXPECT_TRUE(ParseBox(svg, box));
+        EXPECT_EQ(box.width, 64.0);
+        EXPECT_EQ(box.height, 32.5);
+        EXPECT_EQ(box.x, -20.0);
+        EXPECT_EQ(box.y, 40.0);
+        EXPECT_EQ(box.w, 128.0);
+        EXPECT_EQ(box.h, 65.0);
+    }
+}
+
+TEST(ArtManifest, SvgBoxIsRefusedWithoutASizeInPixelsOrAViewBox) {
+    const std::string refused[] = {
+        "",
+        R"(<svg stroke-width="3" height="32.5" viewBox="-20 40 128 65">)",
+        R"(<svg width="64mm" height="32.5mm" viewBox="-20 40 128 65">)",
+        R"(<svg width="100%" height="100%" viewBox="-20 40 128 65">)",
+        R"(<svg width="64" height="32.5">)",
+        R"(<svg width="64" height="32.5" viewBox="-20 40 128">)",
+    };
+    for (const std::string& svg : refused) {
+        SCOPED_TRACE(svg);
+        SvgBox box;
+        box.width = 7;
+        EXPECT_FALSE(ParseBox(svg, box));
+        EXPECT_EQ(box.width, 7.0) << "a refused text must leave the box as it was";
+    }
+}
+
 }  // namespace
